Photos whose orientation tag says they must be turned or mirrored, as phones often write them, show sideways or upside down in attachment thumbnails, and their saved copies are fitted from the pixels as stored. Both should come out upright, so that staff need not read turned documents.

A camera usually stores the pixels as the sensor delivers them and records in an orientation tag how they must be turned. QImageReader applies that tag only when setAutoTransform is on, and neither LoadPreview nor FitFile turns it on. The preview therefore shows the stored orientation. For the copy, FitFile hands the bytes of any JPEG to PalImageUtils::FitJpegFile, which re-encodes a 4:2:0 colour JPEG from its YCbCr planes. That probably drops the tag without turning the picture, though this still has to be checked in its implementation.

In LoadPreview I turn the transform on before the format is examined, so it applies to the reduced JPEG decode and to the whole decode of other formats. The JPEG branch needs more care, because setScaledSize refers to the stored picture, before it is turned. When the transformation includes a quarter turn, I fit the stored size into the transposed box, so the turned result fits the real box. Take a 4000x3000 JPEG tagged for a 90 degree turn and a box of 100x80. Today the preview is 100x75 and lies on its side. With the transposed box of 80x100 the decode gives 80x60, which is turned to 60x80. Without transposing, the result would be 75x100, taller than the box.

In FitFile, I keep FitJpegFile for JPEGs with no transformation, because for a 4:2:0 colour JPEG it needs less than half the memory of a decoded QImage. A JPEG with a transformation goes through reader.read() and FitJpeg instead, as other formats already do, now with the transform on. Turning the planes themselves would save memory, but that belongs in PalImageUtils, not here. The cost is a full QImage, plus probably a second one while it is turned, for tagged files only. The declared size is still checked first, and a turn does not change the pixel count. The class header's remark that a colour JPEG is decoded only to its planes will then hold just for untagged files, so it deserves a follow-up.

Tests should use a JPEG with distinct corners and check that a quarter turn, a half turn and a mirrored tag each give an upright preview within the box. They should check the same corners in the bytes from FitFile, and that an untagged JPEG keeps its present preview size.

@@ -66,9 +66,16 @@
     if (!IsWithinLimit(reader))
         return QImage();
     const QSize size = reader.size();
+    // Upright: cameras store the picture as the sensor lies and tag how to turn it.
+    reader.setAutoTransform(true);
     if (reader.format() == "jpeg" && size.isValid()) {
+        // The scaled size is that of the stored picture, before it is turned: for a quarter
+        // turn it has to fit the box lying on its side.
+        const bool quarterTurn =
+            reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QSize storedBox = quarterTurn ? box.transposed() : box;
         // libjpeg decodes at 1/2, 1/4 or 1/8 scale: most of a full decode's work is skipped.
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         return reader.read();
     }
     const QImage picture = reader.read();
@@ -90,8 +97,12 @@
     reader.setDecideFormatFromContent(true);
     if (!IsWithinLimit(reader))
         return QByteArray();
-    if (reader.format() == "jpeg")
+    // Only a JPEG stored upright is re-encoded from its planes. One that its orientation tag
+    // turns or mirrors is decoded to a QImage, so that the copy is upright without the tag.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    if (reader.format() == "jpeg" && upright)
         return PalImageUtils::FitJpegFile(bytes, kSavedImageLimit);
+    reader.setAutoTransform(true);
     return PalImageUtils::FitJpeg(reader.read(), kSavedImageLimit);
 }
 
